The formula tests check whether a text parses, how its tree prints and what it evaluates to, but they never ask the tree which cells it refers to. A reference missed inside a quoted criterion or a function argument would go unnoticed there, although dependency tracking and row insertion rely on it. Please cover the references a formula holds: that each one is visited exactly once, that the test for reading a given cell is right at the edges of a range, that rewritten references show in the printed text, and that walking a range handles cells past the grid's end.

The helpers at the top of this file give three views of a formula. Printed turns the parsed tree back into text, Parses only says whether ParseFormula returns a tree, and Eval also evaluates it. None of them asks the tree which cells it refers to, so a fault in that part of the node classes passes all three.

That part matters because ExpNode has two operations for it besides printing and evaluation. Accept hands each reference to a Visitor, which is how references are rewritten when rows or columns are inserted or deleted. RefersTo answers whether a formula reads a given cell. Each node class implements both, so one class that forgets a child silently loses a dependency.

The criteria test shows the gap well. It checks that COUNTIF(A1:A9,"NE(A1+1)") parses, and Parses returns true as soon as there is a tree. If the criterion node did not pass the visitor on to the call it wraps, that check would still hold. A reference in quotes is also the easiest one to overlook, because it sits in a node inside a node inside an argument list.

I add a small visitor, ReferenceCollector, which stores the text of every cell and range it is given, and a helper, References, which joins those texts with spaces. This follows the pattern of Printed: a formula goes in, a string comes out, and a failed parse gives "<rejected>". A string comparison also produces a readable failure message, which a count of visits would not.

The collected texts are sorted before they are joined. The order in which a node visits its children is not a promise I want these tests to make, since rewriting references works in any order. I do not remove duplicates, though. A reference that is visited twice would be shifted twice by a rewriting visitor, so A1+A1 must give "A1 A1", and a single A1 must give only "A1". Sorting needs the algorithm header, so that include comes in too.

For the other operation I add Reads, which takes a formula and a cell name, finds the row and column with ParseCellReference and calls RefersTo. Many of its checks expect false. If the helper simply returned false for a formula that does not parse, a typing mistake in a test would look like a pass. It therefore records a test failure in that case instead of answering quietly.

Take COUNTIF(A1:A9,"NE(B1+1)") as an example. Under the present helpers the most direct check is Parses, which gives true whether or not B1 is ever visited. With References the expected result is "A1:A9 B1". If the visitor stopped at the quotes, the result would be "A1:A9" and the test would fail with both strings in its message. The second criterion case puts a range inside a SUM inside the quotes and joins two COUNTIF calls, so four references have to come back.

The trailing-token test gets a similar check. It already states that tokens after a complete expression are dropped, and that 1 2 prints as "1". For A1+B2 C3 the references must be "A1 B2". This is more than a repeat of the printing check, because a dropped C3 must not leave a dependency behind that the user cannot see in the printed formula.

A new group of tests, FormulaReferences, covers the forms a reference can stand in: alone, signed, in parentheses, on either side of an operator, as a function argument, as a range and in a criterion. A constant and PI() must give an empty string. A table of formula and expected text keeps these cases short, and each failure prints the formula it belongs to.

The RefersTo checks aim at two likely mistakes. The first is a swapped row and column, so B3 must read B3 and must not read C2, which has the same two numbers the other way round. The second is an inclusive bound taken as exclusive. SUM(B2:C3) must read all four of its cells, and it must not read A2, D2, B1 or B4, which lie one step outside on each side. A range that reaches past the grid still counts as reading those far cells, because RefersTo does not consult a grid at all.

Collecting references does not prove that a visitor can change them, so a second visitor, RowShifter, moves every row from a given one downwards. With first 3 and count 3, the formula -A1*(B3+SUM(A2:B4,2)) must print as -A1*(B6+SUM(A2:B7,2)). A1 stays, B3 moves, and only the lower corner of the range moves, so the counter of changed references ends at 2. Before the visit A7 is not read, and afterwards it is, which ties the rewriting to RefersTo. I considered calling InsertRows on a grid instead, but that would bring recalculation into a test about the tree.

The last gap is ForEachCell on RangeExp, the walk that spares the program from touching every cell of a huge range. It calls one function for each cell in the grid, rows outer and columns inner, and then reports the cells past the end in a single call with their number. Eval shows only a final value, so it cannot tell the order of the walk or how many calls were made. Calling the template directly from the test can.

Three ranges are enough for that. A two by two block holding a, b, c and d must be read as "abcd" with no call for cells past the end. A range of two rows by three columns that starts at the grid's last cell has six cells, so one is inside and five are reported once. I take the corner from RowCount and ColumnCount, so the check does not depend on the size of the default grid. Finally, a callback that returns false at b must stop the walk after "ab", make the result false and leave the count of outside calls alone.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the head of the file lists what is covered and which helpers look only at the tree, so it has to name the references and the two new helpers. I keep to the parse tree and the range walk here. Whether the grid reacts correctly to a changed dependency is a separate matter, and it probably belongs with the grid's own tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the formula engine end to end. It covers lexing numbers and cell references, parsing with
  * precedence and a nesting limit, printing the parsed tree, and evaluating against a grid. It also
- * covers the built-in function table, COUNTIF criteria, non-finite results and locale-independent
- * number text. Printed and Parses look only at ParseFormula's tree, while Eval also evaluates it
- * and formats the value to 12 significant digits. The CommaLocale fixture switches LC_NUMERIC to a
+ * covers the built-in function table, COUNTIF criteria, the references a formula holds, non-finite
+ * results and locale-independent number text. Printed, Parses, References and Reads look only at
+ * ParseFormula's tree, while Eval also evaluates it and formats the value to 12 significant digits.
+ * The CommaLocale fixture switches LC_NUMERIC to a
  * decimal-comma locale, building one with localedef when none is installed, and restores it
  * afterwards.
  */
@@ -14,6 +15,7 @@
 #include "grid/Parser.h"
 #include "grid/Registry.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,65 @@
 }
 
 bool Parses(const char16_t* text) { return ParseFormula(text) != nullptr; }
+
+// Keeps the text of every reference it is given, one entry for each visit.
+class ReferenceCollector final : public Visitor {
+public:
+    ReferenceCollector() : Visitor(0, 0) {}
+    void VisitCell(CellExp& cell) override { found.push_back(Narrow(cell.ToString())); }
+    void VisitRange(RangeExp& range) override { found.push_back(Narrow(range.ToString())); }
+    std::vector<std::string> found;
+};
+
+// Moves every referenced row from first on down by count rows.
+class RowShifter final : public Visitor {
+public:
+    RowShifter(int first, int count) : Visitor(first, count) {}
+    void VisitCell(CellExp& cell) override { changed += Shift(cell.row); }
+    void VisitRange(RangeExp& range) override
+    {
+        const bool top = Shift(range.row1);
+        const bool bottom = Shift(range.row2);
+        changed += top || bottom;
+    }
+
+private:
+    bool Shift(std::int32_t& row) const
+    {
+        if (row < first)
+            return false;
+        row += count;
+        return true;
+    }
+};
+
+// The references of a formula, sorted and joined by spaces. A repeated one is listed each time.
+std::string References(const char16_t* text)
+{
+    NodePtr n = ParseFormula(text);
+    if (!n)
+        return "<rejected>";
+    ReferenceCollector refs;
+    n->Accept(refs);
+    std::sort(refs.found.begin(), refs.found.end());
+    std::string out;
+    for (const std::string& ref : refs.found)
+        out += (out.empty() ? "" : " ") + ref;
+    return out;
+}
+
+// Whether a formula reads a cell. A text that does not parse fails the test, so that it cannot pass
+// for a formula that does not read the cell.
+bool Reads(const char16_t* text, const char16_t* cell)
+{
+    int row = 0, col = 0;
+    NodePtr n = ParseFormula(text);
+    if (!n || !ParseCellReference(cell, row, col)) {
+        ADD_FAILURE() << "cannot parse " << Narrow(text) << " or " << Narrow(cell);
+        return false;
+    }
+    return n->RefersTo(row, col);
+}
 
 // Evaluates a formula against a grid; "#NUM!" on failure.
 std::string Eval(const CRealGrid& g, const char16_t* text)
@@ -124,6 +185,8 @@
     // printed tree.
     EXPECT_EQ(Printed(u"1+2)"), "1+2");
     EXPECT_EQ(Printed(u"1 2"), "1");
+    // A dropped token leaves no reference behind either.
+    EXPECT_EQ(References(u"A1+B2 C3"), "A1 B2");
     EXPECT_FALSE(Parses(u""));
     EXPECT_FALSE(Parses(u"1+"));
     EXPECT_FALSE(Parses(u"(1+2"));
@@ -164,6 +227,9 @@
     // be an expression with references but not a range.
     EXPECT_TRUE(Parses(u"COUNTIF(A1:A9,\"GE(5)\")"));
     EXPECT_TRUE(Parses(u"COUNTIF(A1:A9,\"NE(A1+1)\")"));
+    // References inside the quotes belong to the formula like any others.
+    EXPECT_EQ(References(u"COUNTIF(A1:A9,\"NE(B1+1)\")"), "A1:A9 B1");
+    EXPECT_EQ(References(u"COUNTIF(A1:A9,\"GE(SUM(B1:B9))\")+COUNTIF(A1:A2,\"LT(C2)\")"), "A1:A2 A1:A9 B1:B9 C2");
     EXPECT_FALSE(Parses(u"COUNTIF(A1:A9,\"SUM(5)\")"));
     EXPECT_FALSE(Parses(u"COUNTIF(A1:A9,\"GE(A1:A2)\")"));
     EXPECT_FALSE(Parses(u"COUNTIF(\"GE(5)\",A1:A9)"));
@@ -211,6 +277,77 @@
     for (int i = 0; i < 1000; ++i)
         wide += u",A1";
     EXPECT_TRUE(Parses((wide + u")").c_str()));
+}
+
+TEST(FormulaReferences, EachReferenceIsVisitedOnce)
+{
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"7", ""}, {u"PI()", ""}, {u"A1", "A1"}, {u"-A1", "A1"}, {u"(A1)", "A1"}, {u"A1-B2", "A1 B2"},
+        {u"A1/B2", "A1 B2"}, {u"A1+A1", "A1 A1"}, {u"IF(A1,B2,C3)", "A1 B2 C3"}, {u"SUM(A1:B2,C3)", "A1:B2 C3"},
+    };
+    for (const auto& [formula, references] : cases)
+        EXPECT_EQ(References(formula), references) << Narrow(formula);
+}
+
+TEST(FormulaReferences, ReadsExactlyItsOwnCells)
+{
+    // B3 and C2 have the same two numbers with row and column exchanged.
+    EXPECT_TRUE(Reads(u"B3", u"B3"));
+    EXPECT_FALSE(Reads(u"B3", u"C2"));
+    EXPECT_TRUE(Reads(u"-(1+B3*2)", u"B3"));
+    EXPECT_TRUE(Reads(u"COUNTIF(A1:A2,\"GE(B3)\")", u"B3"));
+    EXPECT_FALSE(Reads(u"COUNTIF(A1:A2,\"GE(B3)\")", u"B2"));
+    // Both corners of a range belong to it, and the cells next to it do not.
+    for (const char16_t* cell : {u"B2", u"C2", u"B3", u"C3"})
+        EXPECT_TRUE(Reads(u"SUM(B2:C3)", cell)) << Narrow(cell);
+    for (const char16_t* cell : {u"A2", u"D2", u"B1", u"B4"})
+        EXPECT_FALSE(Reads(u"SUM(B2:C3)", cell)) << Narrow(cell);
+    // No grid is asked, so cells far past its end count too.
+    EXPECT_TRUE(Reads(u"SUM(A4:ZZZZ99999999)", u"ZZ999"));
+}
+
+TEST(FormulaReferences, RewrittenReferencesShowInTheText)
+{
+    NodePtr n = ParseFormula(u"-A1*(B3+SUM(A2:B4,2))");
+    ASSERT_TRUE(n != nullptr);
+    EXPECT_FALSE(n->RefersTo(7, 1));   // A7
+    RowShifter shifter(3, 3);
+    n->Accept(shifter);
+    // A1 and the upper corner A2 lie above row 3 and stay.
+    EXPECT_EQ(Narrow(n->ToString()), "-A1*(B6+SUM(A2:B7,2))");
+    EXPECT_EQ(shifter.changed, 2);
+    EXPECT_TRUE(n->RefersTo(7, 1));
+}
+
+TEST(FormulaReferences, RangeWalkReportsCellsPastTheEndOnce)
+{
+    auto g = DefaultGrid();
+    g->SetCellText(1, 1, u"a", false);   // A1
+    g->SetCellText(2, 1, u"b", false);   // B1
+    g->SetCellText(1, 2, u"c", false);   // A2
+    g->SetCellText(2, 2, u"d", false);   // B2
+    std::string seen;
+    int inside = 0, pastCalls = 0;
+    long long outside = 0;
+    auto read = [&](const std::u16string& text) { seen += Narrow(text); ++inside; return text != u"x"; };
+    auto past = [&](long long count) { outside += count; ++pastCalls; return true; };
+    // Rows are the outer loop and columns the inner one.
+    EXPECT_TRUE(RangeExp(1, 1, 2, 2).ForEachCell(*g, read, past));
+    EXPECT_EQ(seen, "abcd");
+    EXPECT_EQ(pastCalls, 0);
+    // Two rows by three columns from the grid's last cell: one cell inside, five past the end.
+    const int lastRow = g->RowCount() - 1, lastCol = g->ColumnCount() - 1;
+    inside = 0;
+    EXPECT_TRUE(RangeExp(lastRow, lastCol, lastRow + 1, lastCol + 2).ForEachCell(*g, read, past));
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 5);
+    EXPECT_EQ(pastCalls, 1);
+    // A refused cell ends the walk, and the cells past the end are not reported.
+    seen.clear();
+    auto stopAtB = [&](const std::u16string& text) { seen += Narrow(text); return text != u"b"; };
+    EXPECT_FALSE(RangeExp(1, 1, lastRow + 1, 2).ForEachCell(*g, stopAtB, past));
+    EXPECT_EQ(seen, "ab");
+    EXPECT_EQ(pastCalls, 1);
 }
 
 TEST(FormulaEvaluation, CellsRangesAndDivision)
